The import window tests do not pin which files of the chosen folder a run takes. The one run whose rows are checked expects every input file to arrive, so an import that ignored the custom extension, or always went into sub folders, would still pass. We want tests that an import without sub folders stays in the chosen folder, that a custom extension limits the import with and without sub folders, and that a saved task keeps both choices when it is reopened and run. A run refused by the window's checks must also be shown to import nothing.

The input that writeInput creates has three files: in/a.txt, in/b.dat and in/sub/c.txt. The test that reads the imported rows back expects "a/txt/in/A,b/dat/in/B,c/txt/sub/C", which is all three of them. That check is good at pinning how a name, extension and folder are stored, but it says nothing about a file being left out, because no file is.

Leaving files out is half of what the window offers. There is a box for sub folders and there is a custom extension, and the session has IncludeSubFolder and Ext for them. If the importer ignored Ext, or walked into sub folders regardless of the box, the expected string above would stay exactly the same. The gap is in the coverage; I have no sign that the program itself is wrong.

The three-file input is also too small to separate the two choices. Take the extension dat with sub folders included: the matching file is b.dat. With sub folders left out, it is again b.dat, because the only file in sub is a txt. A dat test on that input could not tell whether the sub folder was searched at all.

I therefore want a fourth file, in/sub/d.dat with the content "D". Each folder then holds one txt and one dat file. Any extension without sub folders gives a and b, txt without sub folders gives a, txt with sub folders gives a and c, and dat with sub folders gives b and d. These four results all differ, so a mistake in either choice changes the rows.

The extra file has a consequence for the existing full import, which has to expect it as well. Its string becomes "a/txt/in/A,b/dat/in/B,c/txt/sub/C,d/dat/sub/D". That follows the same rule as the c.txt row: the name without its extension, then the extension, then the file's own folder, then the content. The check loses nothing and covers one more combination of extension and folder.

For the new cases I prefer a shorter row text. A small fixture function importedFiles joins NAME and CONTENT in the order of NAME, using the same kind of query as the existing check. An import of a.txt alone reads as "a/A". The extension and folder columns are not chosen in these cases, so including them would only add null handling that has nothing to do with the choice of files.

Concretely, with txt as the custom extension and sub folders included, the new expectation is "a/A,c/C". An importer that ignored the extension would produce "a/A,b/B,c/C,d/D" and fail. One that applied the extension but skipped sub folders would produce "a/A" and fail too. Under the present checks the first of these faults has no import that would expose it.

I considered one test looping over a table of choices, as the validation test does with its cases. Each import adds rows to FILES, so a loop would have to empty the table between runs, and that brings in a second writer to the database only for the sake of the test. Separate tests each begin with the fixture's empty FILES table and name the broken choice when they fail. The cost is a few repeated lines, which seems fair.

The choice also has to survive a task file. Comparing the bytes of a task file shows that settings are kept, but not that a reopened window runs with them. So one case picks the custom extension dat, includes sub folders, saves, opens the task in a second window and imports from there. It expects the controls to show the saved choice and the rows to be "b/B,d/D".

I use dat in that case and txt in the other two deliberately. The edit already holds dat, as the existing check on Session->Ext shows, so the saved task covers a user who only switches to custom. The txt cases cover a user who types another extension. Two extensions also rule out an importer that happens to work with the default text alone.

Between the window and the run sits StoreToSession. The existing test checks that Ext becomes "dat" once custom is chosen, but it does not look at IncludeSubFolder. I want it to see false before the box is clicked and true after the next store. If the reopened task later fails, this tells me whether the choice was lost on the way into the session or afterwards.

The other end of the question is a run that may take no files at all. The validation loop calls Validate directly and checks the message and the focus, but it never presses the Import button. I want each refused case to press it too, with the input files in place. The message must then appear a second time, so informations holds it twice, and the row count of FILES must be "0".

The input files matter there. Without them a zero count would prove little, since an import from a missing or empty folder adds no rows either. The repeated message covers the cases that switch to NOTES, where a count on FILES alone would miss a run that went ahead. The cases that pass are left without a click, because this test is about refusals and an import there would put rows into FILES.

Some things I leave alone. Whether the extension comparison ignores letter case, and what update mode does when no row matches, are not settled by anything I know of the program, so I do not write expectations for them. The import cases keep unexpected prompts as the fixture sets them, since a plain successful import probably shows none. No program code has to change for any of this.

@@ -37,11 +37,25 @@
     }
     void writeInput()
     {
-        // Three input files, one of them in a sub folder, for the tests that import from in.
+        // Four input files for the tests that import from in: a txt and a dat file in the folder
+        // itself and one of each in its sub folder, so that every choice of files differs.
         QDir().mkpath(path(QStringLiteral("in/sub")));
         writeBytes(path(QStringLiteral("in/a.txt")), "A");
         writeBytes(path(QStringLiteral("in/b.dat")), "B");
         writeBytes(path(QStringLiteral("in/sub/c.txt")), "C");
+        writeBytes(path(QStringLiteral("in/sub/d.dat")), "D");
+    }
+    // Limits the import of form to the files with this extension.
+    void chooseCustomExtension(const QString& ext)
+    {
+        form->ui->rbExtCustom->click();
+        form->ui->edtExt->setText(ext);
+    }
+    // NAME/CONTENT of the rows of FILES in the order of NAME, joined by commas.
+    QString importedFiles()
+    {
+        return scalar(QStringLiteral("select group_concat(NAME || '/' || CONTENT, ',') "
+                                     "from (select * from FILES order by NAME)"));
     }
     std::unique_ptr<TLobImportForm> form;
 };
@@ -51,6 +65,8 @@
 TEST_F(ImportWindowTest, ChecksRefuseTheRunOneAtATimeWithTheFocusMoved)
 {
     prompts.strict = false;
+    // There are files to import, so an empty table shows that a refused run took none of them.
+    writeInput();
     // Opens the more options and picks the extension and folder columns; an empty name is passed
     // where a case picks no column there.
     const auto more = [](TLobImportForm& f, const char* ext, const char* folder) {
@@ -117,6 +133,11 @@
         if (!message.isEmpty()) {
             ASSERT_TRUE(form->focusWidget()) << c.message;
             EXPECT_EQ(form->focusWidget()->objectName(), QString::fromUtf8(c.focus)) << c.message;
+            // The Import button stops at the same check: the message comes again and no file is
+            // imported.
+            form->ui->btnImport->click();
+            EXPECT_EQ(prompts.informations, (QStringList{message, message}));
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from FILES")), QStringLiteral("0")) << c.message;
         }
     }
 }
@@ -137,8 +158,36 @@
     // the file's own folder: sub/c.txt gives c, txt and sub.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(NAME || '/' || EXT || '/' || FOLDER || '/' || CONTENT, ',') "
                                     "from (select * from FILES order by NAME)")),
-              QStringLiteral("a/txt/in/A,b/dat/in/B,c/txt/sub/C"));
+              QStringLiteral("a/txt/in/A,b/dat/in/B,c/txt/sub/C,d/dat/sub/D"));
     EXPECT_FALSE(form->ui->btnStop->isEnabled());
+}
+
+TEST_F(ImportWindowTest, WithoutSubFoldersOnlyTheFilesOfTheFolderItselfAreImported)
+{
+    writeInput();
+    // The box starts unticked; c.txt and d.dat in the sub folder stay out.
+    EXPECT_FALSE(form->ui->chkIncludeSubFolder->isChecked());
+    form->ui->btnImport->click();
+    EXPECT_EQ(importedFiles(), QStringLiteral("a/A,b/B"));
+}
+
+TEST_F(ImportWindowTest, ACustomExtensionImportsOnlyTheFilesThatHaveIt)
+{
+    writeInput();
+    chooseCustomExtension(QStringLiteral("txt"));
+    form->ui->btnImport->click();
+    // b.dat has another extension, and c.txt lies in the sub folder, which is not included.
+    EXPECT_EQ(importedFiles(), QStringLiteral("a/A"));
+}
+
+TEST_F(ImportWindowTest, ACustomExtensionAlsoLimitsTheFilesOfTheSubFolders)
+{
+    writeInput();
+    chooseCustomExtension(QStringLiteral("txt"));
+    form->ui->chkIncludeSubFolder->click();
+    form->ui->btnImport->click();
+    // The txt file of each folder, and neither of the dat files.
+    EXPECT_EQ(importedFiles(), QStringLiteral("a/A,c/C"));
 }
 
 TEST_F(ImportWindowTest, AllStoresNoExtensionAndHiddenMoreOptionsStoreNothing)
@@ -156,10 +205,13 @@
     EXPECT_EQ(form->Session->Ext, QString()) << "\"All\" with \"dat\" in the edit";
     EXPECT_EQ(form->Session->FolderField, QString());
     EXPECT_TRUE(form->Session->AfterLoadFolder) << "kept while the options are off";
-    // With custom chosen, the dat in the edit is stored.
+    // With custom chosen, the dat in the edit is stored, and so is the tick for the sub folders.
+    EXPECT_FALSE(form->Session->IncludeSubFolder);
+    form->ui->chkIncludeSubFolder->click();
     form->ui->rbExtCustom->click();
     form->StoreToSession();
     EXPECT_EQ(form->Session->Ext, QStringLiteral("dat"));
+    EXPECT_TRUE(form->Session->IncludeSubFolder);
 }
 
 TEST_F(ImportWindowTest, ATaskIsShownAsSavedAndSavedBackByteForByte)
@@ -199,6 +251,28 @@
     EXPECT_EQ(readBytes(task), original);
 }
 
+TEST_F(ImportWindowTest, AReopenedTaskImportsTheFilesThatWereChosenWhenItWasSaved)
+{
+    writeInput();
+    // Custom with the dat that the edit already holds, sub folders included.
+    form->ui->rbExtCustom->click();
+    form->ui->chkIncludeSubFolder->click();
+    const QString task = path(QStringLiteral("chosen.ilt"));
+    answerSaveWindow(task);
+    form->ui->btnSave->click();
+    prompts.onExec = nullptr;
+
+    // A second window knows the choice from the task file alone.
+    TLobImportForm reopened;
+    reopened.InitLists();
+    reopened.LoadTask(task);
+    EXPECT_TRUE(reopened.ui->rbExtCustom->isChecked());
+    EXPECT_EQ(reopened.ui->edtExt->text(), QStringLiteral("dat"));
+    EXPECT_TRUE(reopened.ui->chkIncludeSubFolder->isChecked());
+    reopened.ui->btnImport->click();
+    EXPECT_EQ(importedFiles(), QStringLiteral("b/B,d/D"));
+}
+
 TEST_F(ImportWindowTest, ATaskWhoseLobColumnWasRenamedSelectsNothingAndLeavesTheTableAlone)
 {
     writeInput();
